The board rating cases close only the class and teacher grids, and they rate only a lesson with one group. Nothing here checks the lesson's, subject's or room's own grid, or a second group's subject, teacher and room. The verdict from grids and method days alone, before anything is placed, is not checked either. A rule that forgot one of these would paint wrong markers on the board and no case here would fail. Please cover these situations, show that closed rooms differ from taken ones, and keep every present check.

The table in TheFirstTestThatFailsDecides rates one lesson at day 2, period 3, both halves, after a small change to a fresh Board. The class and the teacher are the only records whose grids it closes. The Board offers classRecord and teacher as its writers and nothing for a subject, a room or a lesson, so the cases reach only what those two helpers reach.

The rule promises more than that. As lesson_status.h documents it, a slot is Unavailable when a grid of the lesson, its class, a group's subject or a group's teacher forbids it, and also when every candidate room of a group is closed. If lessonStatus stopped reading the subject grid, every row of the present table would still pass, because none of them touches a subject.

The second gap is the second group. The table builds its lesson with addLesson(b.classA, b.math, b.ali, 4, {b.room1}), which passes no second teacher, so TestProject makes it a one-group lesson. A rating that looked at the first group only would satisfy every row. On the board, that fault would paint a split lesson green where its second teacher is away.

The third gap is standingStatus. The same header declares it as the verdict before anything is placed, and the Board wraps only lessonStatus and displacedPlacements. The two ratings belong together: when the grids or a method day object, both should say so, and when the only obstacle is another lesson, standingStatus should still answer Fine. That relation is worth pinning row by row rather than in a separate list of examples.

I therefore give each row a second expected value, called standing, beside expected. Every existing situation then also states what remains when nobody else is counted. The row where the class is busy with another lesson expects Busy from lessonStatus and Fine from standingStatus. The method day row expects MethodDay from both.

Since a second table needs the same row type and the same two checks, I move the local Case struct out of the test as StatusCase and put the checks into expectRatings. The alternative is a flag on each row that says whether the lesson is split. I reject it because every first-group row would carry a value it does not need, and the loop would have to choose between two lessons. Two tables with one shared checker read more plainly.

The checker runs setUp, then compares b.status(lesson, 2, 3, 3) with expected and b.standing(lesson, 2, 3) with standing. Both failures print the row's name, and the second one adds a suffix so that a reader knows which rating disagrees. The existing comparison keeps its arguments and its expected values, so no present check becomes weaker.

One worked example is the room. Today the row "its only room taken" places another lesson in room 101 and expects NoRoom. With the second column it expects NoRoom and Fine, because room 101 itself is open. The new row "its only room unavailable" sets grid[1][2] of the same room to 0 with nobody in it, and there both ratings must be Unavailable. The present table has no row that separates a closed room from a taken one.

The other example is the split lesson, with Math in room 101 for the first group and Art in room 102 for the second. When the second teacher's methodDays[1] is 1, both ratings must be MethodDay. The nearest present row sets that flag for the teacher of a one-group lesson, so it says nothing about a second teacher. When that teacher instead holds a lesson of class 5-B at the same time, the expected pair is Busy and Fine.

In the split table each row changes only something that belongs to the second group, because otherwise the first group could explain the result. For the row where the second room is taken, the other lesson therefore belongs to 5-B and uses the third teacher, so neither the class nor a teacher of the split lesson clashes and only room 102 is left to object. A first row with no change at all expects Fine twice, which shows that the fixture itself is clean.

Candidate rooms need a check of their own, since the word "every" in the rule is easy to get wrong. I give a lesson rooms 101 and 102 and occupy 101: lessonStatus must stay Fine. Closing the grid of 101 must leave standingStatus at Fine as well, because 102 is still open. Only when 102 closes too does the answer become Unavailable.

At that point the considerRooms argument matters. With false, the same lesson at the same slot must be Fine again, since the only closed grids are those of rooms. I ask this of standingStatus alone. The header ties the option to availability, and I do not want to assert what it means for the NoRoom test on a guess. Period 4 of the same day must also stay Fine, which shows that one closed cell does not spill into its neighbour.

The new writers subject, room and lesson follow the form of classRecord and teacher: they go through edit() and find the slot through ids(). According to project.h, edit() causes the occupancy index to be rebuilt the next time it is read, and the rows change no ids or counts through it, so the id maps stay right. The comment that speaks of both helpers has to change, because there are now five of them.

The file uses std::function and std::vector by name, and it now declares a row type with a std::function member at namespace scope, so I include their headers directly instead of relying on project.h for them. The opening comment speaks of two rules and should mention the standing verdict too. Nothing in the program itself has to change: each expected value follows from the documented order of the tests and from what standingStatus says it counts.

@@ -1,6 +1,9 @@
-// The board's two rules of a drop: the status that rates a slot for a lesson, and the placements
-// a drop displaces.
+// The board's rules of a drop: the status that rates a slot for a lesson, the standing status that
+// counts nobody else's placements, and the placements a drop displaces.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "model/displaced_placements.h"
 #include "model/lesson_status.h"
@@ -37,29 +40,53 @@
     return lessonStatus(t.project.image(), t.project.ids(), t.project.occupancy(), slot(lessonId),
                         d, p, kind, view);
   }
+  // What the grids and method days say, whoever else is placed there.
+  LessonStatus standing(int lessonId, int d, int p, bool considerRooms = true) {
+    return standingStatus(t.project.image(), t.project.ids(), slot(lessonId), d, p, considerRooms);
+  }
   std::vector<int> displaced(int lessonId, int d, int p, int kind) {
     return displacedPlacements(t.project.image(), t.project.ids(), t.project.occupancy(),
                                slot(lessonId), d, p, kind);
   }
-  // Both helpers write through edit(), so a case can change availability grids and method days in
+  // These helpers write through edit(), so a case can change availability grids and method days in
   // place before the status is asked.
   TSinf& classRecord(int id) { return t.project.edit().classes[t.project.ids().classSlot(id)]; }
   TUqituvchi& teacher(int id) { return t.project.edit().teachers[t.project.ids().teacherSlot(id)]; }
+  TFan& subject(int id) { return t.project.edit().subjects[t.project.ids().subjectSlot(id)]; }
+  TXona& room(int id) { return t.project.edit().rooms[t.project.ids().roomSlot(id)]; }
+  TDars& lesson(int id) { return t.project.edit().lessons[slot(id)]; }
 };
+
+// One row of the tables below: what is done to a fresh Board, and how the two ratings then judge
+// the lesson.
+struct StatusCase {
+  const char* what;
+  std::function<void(Board&, int lesson)> setUp;
+  LessonStatus expected;
+  LessonStatus standing;  // from the grids and method days alone
+};
+
+void expectRatings(Board& b, int lesson, const StatusCase& c) {
+  c.setUp(b, lesson);
+  EXPECT_EQ(b.status(lesson, 2, 3, 3), c.expected) << c.what;
+  EXPECT_EQ(b.standing(lesson, 2, 3), c.standing) << c.what << " (standing)";
+}
 
 // Every case starts from a fresh Board with a Math lesson of 5-A, taught by Ali, that may use only
 // room 101. It asks for day 2, period 3, both halves. The grids count from zero, so grid[1][2] and
 // methodDays[1] hit that day and period.
 TEST(LessonStatus, TheFirstTestThatFailsDecides) {
-  struct Case {
-    const char* what;
-    std::function<void(Board&, int lesson)> setUp;
-    LessonStatus expected;
-  };
-  const std::vector<Case> cases = {
-      {"free and available", [](Board&, int) {}, LessonStatus::Fine},
+  const std::vector<StatusCase> cases = {
+      {"free and available", [](Board&, int) {}, LessonStatus::Fine, LessonStatus::Fine},
+      {"lesson unavailable", [](Board& b, int lesson) { b.lesson(lesson).grid[1][2] = 0; },
+       LessonStatus::Unavailable, LessonStatus::Unavailable},
       {"class unavailable", [](Board& b, int) { b.classRecord(b.classA).grid[1][2] = 0; },
-       LessonStatus::Unavailable},
+       LessonStatus::Unavailable, LessonStatus::Unavailable},
+      {"subject unavailable", [](Board& b, int) { b.subject(b.math).grid[1][2] = 0; },
+       LessonStatus::Unavailable, LessonStatus::Unavailable},
+      // Closed, not taken: the room's grid counts as availability.
+      {"its only room unavailable", [](Board& b, int) { b.room(b.room1).grid[1][2] = 0; },
+       LessonStatus::Unavailable, LessonStatus::Unavailable},
       {"teacher unavailable beats the method day",
        [](Board& b, int) {
          b.teacher(b.ali).grid[1][2] = 0;
@@ -67,15 +94,15 @@
          // before the method day.
          b.teacher(b.ali).methodDays[1] = 1;
        },
-       LessonStatus::Unavailable},
+       LessonStatus::Unavailable, LessonStatus::Unavailable},
       {"method day", [](Board& b, int) { b.teacher(b.ali).methodDays[1] = 1; },
-       LessonStatus::MethodDay},
+       LessonStatus::MethodDay, LessonStatus::MethodDay},
       {"class busy with another lesson",
        [](Board& b, int) {
          const int other = b.t.addLesson(b.classA, b.art, b.vali, 2);
          b.t.project.appendPlacement(2, 3, 3, other, 0, 0);
        },
-       LessonStatus::Busy},
+       LessonStatus::Busy, LessonStatus::Fine},
       {"teacher busy in another class",
        [](Board& b, int) {
          const int other = b.t.addLesson(b.classB, b.art, b.ali, 2);
@@ -83,10 +110,10 @@
          // is busy.
          b.t.project.appendPlacement(2, 3, 1, other, 0, 0);
        },
-       LessonStatus::Busy},
+       LessonStatus::Busy, LessonStatus::Fine},
       {"its own placement is no clash",
        [](Board& b, int lesson) { b.t.project.appendPlacement(2, 3, 3, lesson, 0, 0); },
-       LessonStatus::Fine},
+       LessonStatus::Fine, LessonStatus::Fine},
       {"its only room taken",
        [](Board& b, int) {
          // This lesson has another class and another teacher, so only the room clashes: room 101
@@ -94,13 +121,12 @@
          const int other = b.t.addLesson(b.classB, b.art, b.vali, 2, {b.room1});
          b.t.project.appendPlacement(2, 3, 2, other, b.room1, 0);
        },
-       LessonStatus::NoRoom},
+       LessonStatus::NoRoom, LessonStatus::Fine},
   };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : cases) {
     Board b;
     const int lesson = b.t.addLesson(b.classA, b.math, b.ali, 4, {b.room1});
-    c.setUp(b, lesson);
-    EXPECT_EQ(b.status(lesson, 2, 3, 3), c.expected) << c.what;
+    expectRatings(b, lesson, c);
   }
 }
 
@@ -121,6 +147,57 @@
   EXPECT_EQ(
       lessonStatus(b.t.project.image(), b.t.project.ids(), b.t.project.occupancy(), 0, 1, 1, 3, {}),
       LessonStatus::Fine);
+}
+
+// A split lesson of 5-A: Math in room 101 for the first group, Art in room 102 for the second.
+// The cases touch only what belongs to the second group, so the first cannot explain the result.
+TEST(LessonStatus, TheSecondGroupIsRatedLikeTheFirst) {
+  const std::vector<StatusCase> cases = {
+      {"both groups free", [](Board&, int) {}, LessonStatus::Fine, LessonStatus::Fine},
+      {"second subject unavailable", [](Board& b, int) { b.subject(b.art).grid[1][2] = 0; },
+       LessonStatus::Unavailable, LessonStatus::Unavailable},
+      {"second teacher unavailable", [](Board& b, int) { b.teacher(b.vali).grid[1][2] = 0; },
+       LessonStatus::Unavailable, LessonStatus::Unavailable},
+      {"second room unavailable", [](Board& b, int) { b.room(b.room2).grid[1][2] = 0; },
+       LessonStatus::Unavailable, LessonStatus::Unavailable},
+      {"second teacher's method day", [](Board& b, int) { b.teacher(b.vali).methodDays[1] = 1; },
+       LessonStatus::MethodDay, LessonStatus::MethodDay},
+      {"second teacher busy in another class",
+       [](Board& b, int) {
+         const int other = b.t.addLesson(b.classB, b.math, b.vali, 2);
+         b.t.project.appendPlacement(2, 3, 3, other, 0, 0);
+       },
+       LessonStatus::Busy, LessonStatus::Fine},
+      {"second room taken",
+       [](Board& b, int) {
+         // Another class and a third teacher: only room 102 clashes.
+         const int other = b.t.addLesson(b.classB, b.math, b.sobir, 2, {b.room2});
+         b.t.project.appendPlacement(2, 3, 3, other, b.room2, 0);
+       },
+       LessonStatus::NoRoom, LessonStatus::Fine},
+  };
+  for (const StatusCase& c : cases) {
+    Board b;
+    const int split =
+        b.t.addLesson(b.classA, b.math, b.ali, 4, {b.room1}, b.vali, b.art, {b.room2});
+    expectRatings(b, split, c);
+  }
+}
+
+TEST(LessonStatus, OneCandidateRoomLeftIsEnough) {
+  Board b;
+  const int lesson = b.t.addLesson(b.classA, b.math, b.ali, 4, {b.room1, b.room2});
+  const int other = b.t.addLesson(b.classB, b.art, b.vali, 2, {b.room1});
+  b.t.project.appendPlacement(2, 3, 3, other, b.room1, 0);
+  EXPECT_EQ(b.status(lesson, 2, 3, 3), LessonStatus::Fine);  // room 102 is free
+
+  b.room(b.room1).grid[1][2] = 0;
+  EXPECT_EQ(b.standing(lesson, 2, 3), LessonStatus::Fine);  // room 102 is open
+  b.room(b.room2).grid[1][2] = 0;
+  EXPECT_EQ(b.standing(lesson, 2, 3), LessonStatus::Unavailable);
+  // Only rooms are closed, so the slot stands when rooms do not count, and so does the next period.
+  EXPECT_EQ(b.standing(lesson, 2, 3, false), LessonStatus::Fine);
+  EXPECT_EQ(b.standing(lesson, 2, 4), LessonStatus::Fine);
 }
 
 TEST(DisplacedPlacements, EveryOccupantOfTheDropsHalvesOnceHighestFirst) {
